The tests for packets changed in place check too little. After an endpoint rewrite they compare endpoints and payload size but not the other bytes, and the check that a missing UDP checksum stays missing looks at a packet that was never rewritten. Rewrites and echo replies are not tried on padded IPv4 packets or behind an IPv6 hop-by-hop header, writers are not tried on a buffer that already holds data, and only 20 bytes of an unreachable error's quote are compared. Please cover these cases, so that a corrupted byte in forwarded traffic fails a test.

The clearest fault is in the rewrite test. `zeroSumUdp` is an IPv4 UDP packet whose checksum bytes 26 and 27 are cleared, and it goes into the `cases` vector by copy. The loop rewrites `c.packet`, which is that copy. The check after the loop then reads `zeroSumUdp[26]` and `zeroSumUdp[27]`, which belong to the untouched source, so it holds whatever `rewriteEndpoints` does.

The parse that follows the rewrite hides part of this but not all of it. If `rewriteEndpoints` patched the zero as though it were a real checksum, the result would almost certainly be wrong and the parser would refuse it. If it computed a complete, correct checksum instead, the parser would accept the packet. The endpoints and payload size would match too, and the final check would still see zero in the old vector. The message "a missing UDP checksum must stay missing" is therefore not enforced today.

The same loop has a wider gap. It compares `src`, `dst` and `payloadSize()`, and leaves every other byte to the checksums. For the packet without a UDP checksum, nothing vouches for the payload: a rewrite that damaged a letter of "no checksum" would parse and pass. So I want to compare the whole packet with the same change made by hand, and keep the second parse as the judge of the checksums.

One way to get the expected packet is to build a fresh one with the new endpoints and compare all the bytes. For UDP that means going through `writeUdpPacket`, which is itself under test, and it ties the check to every header field the writer happens to choose. I prefer to start from the bytes before the rewrite, put the new addresses and ports in at their offsets, and clear the checksum fields on both sides before comparing. The expectation then depends on nothing but the packet layout.

That takes a few small helpers. `putAddresses` writes at offsets 12 and 16 for IPv4, and at 8 and 24 for IPv6. `withEndpoints` adds the two ports at `transportOffset`. `withoutChecksums` clears the IPv4 header checksum at offset 10 and the transport checksum, which sits 16 bytes into TCP, 6 into UDP and 2 into ICMP. Clearing these fields loses nothing, because the second parse still verifies them.

The missing checksum then needs its own check, since the comparison masks that field. Inside the loop, for each UDP case, I compare whether the field was zero before with whether it is zero after. For `zeroSumUdp`, suppose the rewrite to 10.0.0.1 and 10.0.0.2 stored a valid nonzero checksum. The present check reads the old vector, gets 0 and passes. The new check gets true for the state before and false for the state after, and fails. It also catches the opposite error, where a checksum that was given disappears.

The cases themselves are narrow as well. None of the rewrite cases has an extension header, so the IPv6 ones all have their ports at offset 40. A rewrite that used a fixed 40 instead of `transportOffset` would pass each of them. Likewise, no rewrite case has padding after the IP datagram, although `Packet::size` exists precisely because the buffer may be longer than the packet.

The accept test already builds one hop-by-hop packet by cutting a UDP segment out of a plain packet, clearing its checksum and having `build` fill it in again. I need such packets in three tests now, so a shared helper is due. There is a simpler way to make them: the IPv6 pseudo-header covers the addresses, the transport length and the transport protocol, and an extension header changes none of these. `behindHopByHop` can insert the 8 bytes at offset 40, set the next header to 0 and update the payload length, and the old checksum remains correct.

For the existing case with the payload "hello", the plain packet is 40 + 8 + 5 = 53 bytes. With the extension it is 61 bytes, the payload length field reads 21 and the UDP header starts at 48. The expected result stays UDP between the same endpoints with 5 bytes of payload. I add TCP and ICMPv6 echo behind the same header, so the rewrite and echo tests build on layouts whose parse is already pinned down.

The echo reply test has the same weakness as the rewrite test. It checks the type, the addresses and the identifier 4242, but not the text "payload!" or any other byte. The contract in the header is addresses swapped, type changed and checksum patched. I make exactly that change by hand: swapped addresses, and 0 or 129 at `transportOffset`. Then I compare everything outside the checksums. Padded IPv4 and hop-by-hop IPv6 requests join the two plain ones, and the existing assertions stay.

The unreachable test compares only the first 20 bytes of the quote. The payload is also a single repeated value, 0x5a, so even a longer comparison would miss a quote taken from the wrong place inside the payload. With 2000 payload bytes over IPv4, the datagram is 2028 bytes, the error is cut to 576 and the quote is 548 bytes long, of which 528 are unchecked today. With a counting payload and a comparison over the full quote, all 548 bytes count, and in the IPv6 case that is cut to 1280 the quote is 1232 bytes.

The writers are documented as appending to `out`, yet the reset and unreachable tests shown by their own code start from an empty vector, where a writer that computes its offsets from the front of the buffer looks correct. A new test starts with three bytes in the buffer and runs the UDP, reset and unreachable writers in both families. It checks that the three bytes survive, that what follows parses as one whole packet, and that its payload is exact. For ICMP errors I compare addresses but not ports, because `Packet` defines the source port only for the echo identifier.

The offload rewrite test compares the finished packet with a plain rewrite of the same packet, so both sides come from `rewriteEndpoints`, and an error common to both would cancel out. Comparing the plain rewrite with `withEndpoints` gives that check an independent reference, including for the 3000-byte segments. It needs only the helpers already described.

I keep padding to IPv4 here, because the padding test that checks `size` uses an IPv4 packet, and whether the IPv6 path treats extra bytes the same way still has to be checked in the parser. No production behaviour changes, and each expectation follows either from the contract in `packet.h` or from checks that the suite already makes. `<algorithm>` becomes an explicit include because the helpers and the writer test call `std::copy` and `std::equal`, and `<utility>` because the tests use `std::pair`.

@@ -4,14 +4,18 @@
  * protocol, endpoints, payload size and datagram size. Malformed packets come from changing single
  * header bytes of a good packet, and each must be refused with one exact error text. Rewrite tests
  * parse a packet, change its endpoints and parse it again, so every checksum the parser verifies
- * is checked after the change. Offload tests pair a packet with a virtio-net header and a
+ * is checked after the change. They also compare the packet outside its checksum fields with the
+ * same change made by hand, so a byte that must stay cannot change unnoticed. Writer tests append
+ * to a buffer that already holds data. Offload tests pair a packet with a virtio-net header and a
  * pseudo-header-only checksum, and compare the result with the same rewrite done on a complete
  * checksum.
  */
 #include "engine/stack/packet.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,59 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// n bytes that count up, so a payload taken from the wrong place does not look right.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Link-layer padding after the IP datagram.
+std::vector<uint8_t> padded(std::vector<uint8_t> b) {
+  b.resize(b.size() + 6, 0xee);
+  return b;
+}
+
+// Puts a hop-by-hop header in front of the transport header of a plain IPv6 packet. It reads: the
+// old next header, length 0 meaning (0 + 1) * 8 = 8 bytes, then a PadN option of type 1 with 4 data
+// bytes. The pseudo-header does not cover it, so the transport checksum stays right.
+std::vector<uint8_t> behindHopByHop(std::vector<uint8_t> b) {
+  const std::vector<uint8_t> extension{b[6], 0, 1, 4, 0, 0, 0, 0};
+  b.insert(b.begin() + 40, extension.begin(), extension.end());
+  b[6] = 0;
+  put16(b, 4, static_cast<uint16_t>(b.size() - 40));
+  return b;
+}
+
+void putAddresses(std::vector<uint8_t>& b, const asio::ip::address& src,
+                  const asio::ip::address& dst) {
+  auto put = [&](size_t at, const auto& raw) { std::copy(raw.begin(), raw.end(), b.begin() + at); };
+  if (src.is_v4()) {
+    put(12, src.to_v4().to_bytes());
+    put(16, dst.to_v4().to_bytes());
+  } else {
+    put(8, src.to_v6().to_bytes());
+    put(24, dst.to_v6().to_bytes());
+  }
+}
+
+// The packet with new endpoints and its old checksums; compare it through withoutChecksums.
+std::vector<uint8_t> withEndpoints(std::vector<uint8_t> b, const Packet& p, const Endpoint& src,
+                                   const Endpoint& dst) {
+  putAddresses(b, src.address, dst.address);
+  put16(b, p.transportOffset, src.port);
+  put16(b, p.transportOffset + 2, dst.port);
+  return b;
+}
+
+// Clears the IPv4 header checksum and the transport checksum, which parsePacket verifies.
+std::vector<uint8_t> withoutChecksums(std::vector<uint8_t> b, const Packet& p) {
+  if ((b[0] >> 4) == 4) put16(b, 10, 0);
+  size_t field = p.protocol == IpProtocol::tcp ? 16 : p.protocol == IpProtocol::udp ? 6 : 2;
+  put16(b, p.transportOffset + field, 0);
+  return b;
+}
+
 TEST(ParsePacket, AcceptsWellFormedPackets) {
   struct Case {
     std::string name;
@@ -38,19 +95,8 @@
     Endpoint src, dst;
     size_t payload;
   };
-  // Hop-by-hop header (8 bytes, PadN) in front of UDP.
-  std::vector<uint8_t> hopByHop{17, 0, 1, 4, 0, 0, 0, 0};
-  // The UDP header and payload are cut from a plain IPv6 packet by skipping its 40-byte fixed
-  // header, and bytes 6 and 7 of the UDP header, its checksum, are cleared. The parser refuses a
-  // zero UDP checksum in IPv6 (see UdpZeroChecksumMeansNoneOnlyInIpv4), so the hop-by-hop case can
-  // only pass if build fills the field in.
-  std::vector<uint8_t> udpInV6;
-  writeUdpPacket(udpInV6, kClient6, kServer6, bytes("hello"));
-  std::vector<uint8_t> udpSegment(udpInV6.begin() + 40, udpInV6.end());
-  udpSegment[6] = udpSegment[7] = 0;
-  // The extension header reads: next header 17 (UDP), length 0 meaning (0 + 1) * 8 = 8 bytes, then
-  // a PadN option of type 1 with 4 data bytes, so 2 + 2 + 4 = 8.
-  auto withHopByHop = build({kClient6, kServer6, 17, udpSegment, hopByHop, 0, 6});
+  // The hop-by-hop cases move the transport header from offset 40 to 48 and keep its checksum, so
+  // they pass only if the parser sums from the transport header on, without the extension.
 
   // Expected payload sizes count only the data after any TCP options. For ICMP echo, the
   // identifier 77 stands as the source port and the destination port is 0.
@@ -61,7 +107,14 @@
       {"tcp6", tcpPacket(kClient6, kServer6, tcpflag::syn, bytes("x")), IpProtocol::tcp, kClient6, kServer6, 1},
       {"udp4", udpPacket(kClient4, kServer4, bytes("query")), IpProtocol::udp, kClient4, kServer4, 5},
       {"udp6", udpPacket(kClient6, kServer6, {}), IpProtocol::udp, kClient6, kServer6, 0},
-      {"udp6 after hop-by-hop", withHopByHop, IpProtocol::udp, kClient6, kServer6, 5},
+      {"udp6 after hop-by-hop", behindHopByHop(udpPacket(kClient6, kServer6, bytes("hello"))),
+       IpProtocol::udp, kClient6, kServer6, 5},
+      {"tcp6 after hop-by-hop",
+       behindHopByHop(tcpPacket(kClient6, kServer6, tcpflag::ack, bytes("data"), 2)),
+       IpProtocol::tcp, kClient6, kServer6, 4},
+      {"icmpv6 echo after hop-by-hop",
+       behindHopByHop(echoRequest(kClient6.address, kServer6.address, 77, bytes("ping"))),
+       IpProtocol::icmpv6, {kClient6.address, 77}, {kServer6.address, 0}, 4},
       {"icmp echo", echoRequest(kClient4.address, kServer4.address, 77, bytes("ping")),
        IpProtocol::icmp, {kClient4.address, 77}, {kServer4.address, 0}, 4},
       {"icmpv6 echo", echoRequest(kClient6.address, kServer6.address, 77, {}), IpProtocol::icmpv6,
@@ -112,6 +165,56 @@
     // length.
     EXPECT_EQ(p->payloadOffset - p->transportOffset, 20u);
     EXPECT_EQ(p->payloadSize(), 0u);
+  }
+}
+
+// Every writer appends: what the buffer holds stays, and one whole packet follows it. Three bytes
+// put that packet at an odd offset, so offsets or sums taken from the buffer's front go wrong.
+TEST(PacketWriters, AppendBehindWhatTheBufferHolds) {
+  using Write = std::function<void(std::vector<uint8_t>&)>;
+  struct Case {
+    std::string name;
+    Write write;
+    IpProtocol protocol;
+    Endpoint src, dst;
+    std::vector<uint8_t> payload;
+  };
+  const auto quoted4 = udpPacket(kClient4, kServer4, counting(30));
+  const auto quoted6 = udpPacket(kClient6, kServer6, counting(30));
+  const auto parsed4 = parsePacket(quoted4);
+  const auto parsed6 = parsePacket(quoted6);
+  ASSERT_TRUE(parsed4);
+  ASSERT_TRUE(parsed6);
+  const std::vector<Case> cases{
+      {"udp4", [](auto& out) { writeUdpPacket(out, kClient4, kServer4, counting(5)); },
+       IpProtocol::udp, kClient4, kServer4, counting(5)},
+      {"udp6", [](auto& out) { writeUdpPacket(out, kClient6, kServer6, counting(5)); },
+       IpProtocol::udp, kClient6, kServer6, counting(5)},
+      {"reset4", [](auto& out) { writeTcpReset(out, kClient4, kServer4, 7); }, IpProtocol::tcp,
+       kClient4, kServer4, {}},
+      {"reset6", [](auto& out) { writeTcpReset(out, kClient6, kServer6, 7); }, IpProtocol::tcp,
+       kClient6, kServer6, {}},
+      {"unreachable4", [&](auto& out) { writePortUnreachable(out, quoted4, *parsed4); },
+       IpProtocol::icmp, kServer4, kClient4, quoted4},
+      {"unreachable6", [&](auto& out) { writePortUnreachable(out, quoted6, *parsed6); },
+       IpProtocol::icmpv6, kServer6, kClient6, quoted6},
+  };
+  const std::vector<uint8_t> held{0xde, 0xad, 0x01};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = held;
+    c.write(out);
+    ASSERT_GT(out.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+    std::vector<uint8_t> packet(out.begin() + held.size(), out.end());
+    auto p = parsePacket(packet);
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->protocol, c.protocol);
+    // Only the addresses: an ICMP error has no ports.
+    EXPECT_EQ(p->src.address, c.src.address);
+    EXPECT_EQ(p->dst.address, c.dst.address);
+    EXPECT_EQ(p->size, packet.size());
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin() + p->payloadOffset, packet.end()), c.payload);
   }
 }
 
@@ -202,7 +305,9 @@
 }
 
 // The second parse verifies the IPv4 header, TCP and UDP checksums, so it fails unless
-// rewriteEndpoints adjusts each of them for the new addresses and ports.
+// rewriteEndpoints adjusts each of them for the new addresses and ports. The comparison with
+// withEndpoints covers the bytes no checksum vouches for: padding, extension headers and the
+// payload of a UDP packet without a checksum.
 TEST(RewriteEndpoints, KeepsEveryChecksumValid) {
   struct Case {
     std::string name;
@@ -220,20 +325,34 @@
       {"tcp6", tcpPacket(kClient6, kServer6, tcpflag::ack, bytes("abcd")),
        {ip("fdfe:dcba:9876::2"), 10001}, {ip("fdfe:dcba:9876::1"), 33333}},
       {"udp6", udpPacket(kClient6, kServer6, bytes("x")), {ip("2001:db8::53"), 53}, {ip("::1"), 0}},
+      {"tcp4 with padding", padded(tcpPacket(kClient4, kServer4, tcpflag::ack, bytes("abc"))),
+       {ip("172.19.0.2"), 10001}, {ip("172.19.0.1"), 33333}},
+      {"tcp6 after hop-by-hop",
+       behindHopByHop(tcpPacket(kClient6, kServer6, tcpflag::ack, bytes("abc"), 1)),
+       {ip("fdfe:dcba:9876::2"), 10001}, {ip("fdfe:dcba:9876::1"), 33333}},
+      {"udp6 after hop-by-hop", behindHopByHop(udpPacket(kClient6, kServer6, bytes("odd"))),
+       {ip("2001:db8::53"), 53}, {ip("fdfe:dcba:9876::1"), 40000}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = parsePacket(c.packet);
     ASSERT_TRUE(p);
     size_t payload = p->payloadSize();
+    const auto before = c.packet;
     rewriteEndpoints(c.packet, *p, c.src, c.dst);
+    EXPECT_EQ(withoutChecksums(c.packet, *p),
+              withoutChecksums(withEndpoints(before, *p, c.src, c.dst), *p));
     auto again = parsePacket(c.packet);
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(again->src, c.src);
     EXPECT_EQ(again->dst, c.dst);
     EXPECT_EQ(again->payloadSize(), payload);
-  }
-  EXPECT_EQ(zeroSumUdp[26] | zeroSumUdp[27], 0) << "a missing UDP checksum must stay missing";
+    if (p->protocol == IpProtocol::udp) {
+      size_t at = p->transportOffset + 6;
+      EXPECT_EQ((c.packet[at] | c.packet[at + 1]) == 0, (before[at] | before[at + 1]) == 0)
+          << "a missing UDP checksum must stay missing, and a given one must stay given";
+    }
+  }
 }
 
 TEST(RewriteEndpoints, PartialChecksumsTakeOnlyTheAddressChange) {
@@ -286,7 +405,9 @@
     // packet with a complete checksum.
     auto plain = parsePacket(c.packet);
     ASSERT_TRUE(plain);
+    const auto wanted = withEndpoints(c.packet, *plain, c.src, c.dst);
     rewriteEndpoints(c.packet, *plain, c.src, c.dst);
+    EXPECT_EQ(withoutChecksums(c.packet, *plain), withoutChecksums(wanted, *plain));
     EXPECT_EQ(finishChecksum(in), c.packet);
   }
 }
@@ -353,14 +474,31 @@
 }
 
 TEST(MakeEchoReply, SwapsAddressesAndStaysValid) {
-  for (auto [src, dst] : {std::pair{kClient4.address, kServer4.address}, {kClient6.address, kServer6.address}}) {
-    SCOPED_TRACE(src.to_string());
-    auto packet = echoRequest(src, dst, 4242, bytes("payload!"));
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> packet;
+    asio::ip::address src, dst;
+  };
+  const auto request4 = echoRequest(kClient4.address, kServer4.address, 4242, bytes("payload!"));
+  const auto request6 = echoRequest(kClient6.address, kServer6.address, 4242, bytes("payload!"));
+  std::vector<Case> cases{
+      {"icmp", request4, kClient4.address, kServer4.address},
+      {"icmp with padding", padded(request4), kClient4.address, kServer4.address},
+      {"icmpv6", request6, kClient6.address, kServer6.address},
+      {"icmpv6 after hop-by-hop", behindHopByHop(request6), kClient6.address, kServer6.address},
+  };
+  for (auto& [name, packet, src, dst] : cases) {
+    SCOPED_TRACE(name);
     auto p = parsePacket(packet);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->isEchoRequest());
+    // By hand: the addresses swapped and the type, the first ICMP byte, changed; nothing else.
+    auto expected = packet;
+    putAddresses(expected, dst, src);
+    expected[p->transportOffset] = src.is_v4() ? 0 : 129;
     // The reply is written over the request in place, at the offsets recorded in p.
     makeEchoReply(packet, *p);
+    EXPECT_EQ(withoutChecksums(packet, *p), withoutChecksums(expected, *p));
     auto reply = parsePacket(packet);
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_FALSE(reply->isEchoRequest());
@@ -384,7 +522,7 @@
   for (const Case& c : {Case{kClient4, kServer4, 30, 3, 3, 576}, Case{kClient4, kServer4, 2000, 3, 3, 576},
                         Case{kClient6, kServer6, 30, 1, 4, 1280}, Case{kClient6, kServer6, 3000, 1, 4, 1280}}) {
     SCOPED_TRACE(c.src.address.to_string() + " " + std::to_string(c.payload));
-    auto datagram = udpPacket(c.src, c.dst, std::vector<uint8_t>(c.payload, 0x5a));
+    auto datagram = udpPacket(c.src, c.dst, counting(c.payload));
     auto p = parsePacket(datagram);
     ASSERT_TRUE(p);
     std::vector<uint8_t> out;
@@ -399,8 +537,11 @@
     // IPv4 payload gives 58 + 28 = 86 bytes, while 2000 would give 2028 + 28 = 2056 and is cut to
     // 576. IPv6 with 3000 would give 3048 + 48 and is cut to 1280.
     EXPECT_EQ(out.size(), std::min(c.limit, datagram.size() + (c.src.address.is_v4() ? 28u : 48u)));
-    // The quote starts with the original packet's own header.
-    EXPECT_TRUE(std::equal(datagram.begin(), datagram.begin() + 20, out.begin() + error->payloadOffset));
+    // The quote is the original packet from its own header on, unchanged up to where it is cut.
+    std::vector<uint8_t> quote(out.begin() + error->payloadOffset, out.end());
+    ASSERT_LE(quote.size(), datagram.size());
+    datagram.resize(quote.size());
+    EXPECT_EQ(quote, datagram);
   }
 }
 
